When construction of a ModuleHost fails partway, for example because memory runs out after the first ZIDERO_Initialize, the modules already initialised are unloaded without ZIDERO_UnInitialize. The engine's entry points catch the exception and the program runs on, so whatever such a module has set up outlives its code.

A construction that throws should leave the process as an orderly shutdown does: ZIDERO_UnInitialize for the modules whose initialisation was reached, none for the others, and every loaded library unloaded in reverse load order. The exception must still reach the caller, and successful construction and normal destruction must behave as they do now.

The constructor of ModuleHost fills loaded_, then walks it. For each module it calls ZIDERO_Initialize if the module exports it, logs the result and puts a pointer into ordered_, which is sorted at the end. The matching cleanup, ZIDERO_UnInitialize followed by library.Close() in reverse order, stands only in the destructor. C++ does not run the destructor of an object whose constructor throws, so that cleanup is missing exactly when the constructor stops halfway.

There are real places where it can stop. ordered_ starts empty, so its first push_back has to allocate, and that happens after the first module has been initialised. The sort comes later still, and its comparison calls core::ModuleStem, which returns a std::string by value and may allocate too. The log line after each initialisation is probably not guaranteed to be free of exceptions either. The module call itself is not a source, because Call is noexcept and turns a throw into the failure value 1.

When one of these throws, the members are still destroyed. Each LoadedModule goes away with its DynamicLibrary, which presumably unloads the library in its own destructor. So the code of an initialised module disappears while anything it started or registered in ZIDERO_Initialize remains. The order in which the vector destroys its elements is also not one that this class chooses. Since the engine's entry points catch everything and return a failure value, the program carries on after such a failure, so a tidy state matters here.

A single module shows it. Today ZIDERO_Initialize runs, push_back throws std::bad_alloc, and the library is unloaded with no call to ZIDERO_UnInitialize. With the change, the count of initialised modules is 1 at that moment, the module at index 0 is below it, and so it is uninitialised and then closed before the exception leaves the constructor. With three modules and a throw from the log line of the second, the count is 2: the third is only closed, then the second is uninitialised and closed, then the first. Today the same case makes no ZIDERO_UnInitialize call at all.

I move the walk into one function, TakeDown, which takes the list and the number of modules that initialisation has reached. The destructor passes loaded_.size(), so it does what it does now: every module with a ZIDERO_UnInitialize export gets that call before Close, starting from the last. The failure path uses the same function with the count reached so far. Two separate loops would have to be kept in step, and the rule that the call precedes Close is too important to state twice.

For the failure path I use a small local object, UnfinishedHost, created as the first statement of the constructor. It holds a reference to loaded_, and its destructor takes the modules down unless Finish has been called. A local object is destroyed before the members during unwinding, so the list and its libraries are still intact when it acts. A try block around the whole body would do the same, but it would indent the entire constructor and need an explicit rethrow. With the local object the exception simply continues to the caller, unchanged.

I also consider building and sorting ordered_ before the first ZIDERO_Initialize. That removes the two obvious allocations from the dangerous stretch, but the log line stays between one initialisation and the next, and a failure while files are still being loaded would keep its unspecified unload order. A delegating constructor would make the destructor run by itself, but it needs another declaration in the class. The guard covers all these cases without touching the interface.

The count goes up before the module is called, not after. If it went up after the log line, a throw from that line would leave out the very module that has just been initialised. Nothing between the increment and the call can throw, so the early count never includes a module that was not reached. A module that lacks ZIDERO_Initialize is counted as well, and so is one that answers with a failure. Both match normal destruction, which asks only whether ZIDERO_UnInitialize exists and ignores what initialisation returned.

A failure during loading is the other edge. The count is then 0, so no ZIDERO_UnInitialize is called and the libraries already in loaded_ are closed from the last to the first. If push_back on loaded_ itself throws, the newest module is still held by the local pointer in the loop. It is destroyed first, which still fits the reverse order. Modules closed by TakeDown are destroyed again as members afterwards, but that already happens after the present destructor, so Close followed by destruction is an established sequence.

Finish comes after the sort, as the last statement, because the sort can throw as well. On a successful construction the guard therefore does nothing, and the calls, the log lines and the contents of both lists stay as they are. A test should use modules that record their calls and make an allocation fail after the first initialisation. It should check that the exception arrives, that only the modules reached are uninitialised, and that this happens in reverse order. An ordinary construction and destruction beside it should show one ZIDERO_UnInitialize per module. The opening comment, which speaks only of the destructor walking backwards, has to mention the failing constructor too.

@@ -2,7 +2,8 @@
  * Opens the modules of a folder and keeps them in two lists: loaded_ owns them in load order,
  * ordered_ holds plain pointers into it, sorted for the checks. The constructor opens every file
  * before it initialises the first module, so a file dropped by LoadModule is never initialised.
- * Find looks through loaded_, and the destructor walks it backwards.
+ * Find looks through loaded_. The destructor walks it backwards, and so does a constructor that
+ * throws, which uninitialises only the modules it had reached.
  */
 #include "outside/zentho/host/module_host.h"
 
@@ -20,6 +21,42 @@
 void LogSkipped(const std::string& name, const char* reason) {
     CLog::Write(CLog::GetInstance(), 2, "module %s skipped: %s", name.c_str(), reason);
 }
+
+using ModuleList = std::vector<std::unique_ptr<LoadedModule>>;
+
+// Uninitialises the first `initialised` modules of the list and unloads all of them, in reverse
+// load order.
+void TakeDown(const ModuleList& modules, size_t initialised) {
+    for (size_t i = modules.size(); i-- > 0;) {
+        LoadedModule& loaded = *modules[i];
+        // Must come before Close, since the function called lies in the library being unloaded.
+        if (i < initialised && loaded.api.ZIDERO_UnInitialize)
+            loaded.Call("ZIDERO_UnInitialize", 1, [&] { return loaded.api.ZIDERO_UnInitialize(); });
+        loaded.library.Close();
+    }
+}
+
+// Takes the modules down when the constructor of the host throws. The destructor of the host does
+// not run then, and the list alone would unload an initialised module without uninitialising it.
+class UnfinishedHost {
+public:
+    explicit UnfinishedHost(const ModuleList& modules) : modules_(modules) {}
+    ~UnfinishedHost() {
+        if (!finished_) TakeDown(modules_, initialised_);
+    }
+    UnfinishedHost(const UnfinishedHost&) = delete;
+    UnfinishedHost& operator=(const UnfinishedHost&) = delete;
+
+    // The next module in load order is about to be initialised.
+    void CountInitialised() { ++initialised_; }
+    // The host is complete; from here on its own destructor takes the modules down.
+    void Finish() { finished_ = true; }
+
+private:
+    const ModuleList& modules_;
+    size_t initialised_ = 0;
+    bool finished_ = false;
+};
 
 // The module in the file, or null (logged) when it cannot serve.
 std::unique_ptr<LoadedModule> LoadModule(const std::string& folder, const std::string& name) {
@@ -48,6 +85,7 @@
 }  // namespace
 
 ModuleHost::ModuleHost(const std::string& folder) {
+    UnfinishedHost unfinished(loaded_);
     const auto entries = core::ListFolder(folder, "avsrc_*.so");
     if (entries) {
         for (const core::FolderEntry& entry : *entries) {
@@ -58,6 +96,9 @@
     if (loaded_.empty()) CLog::Write(CLog::GetInstance(), 2, "no media-source module in %s", folder.c_str());
 
     for (const auto& module : loaded_) {
+        // Counted before the call, so that a throw after it still finds the module among the
+        // initialised ones.
+        unfinished.CountInitialised();
         if (module->api.ZIDERO_Initialize) {
             // The result is only logged: whatever a module answers, it stays in both lists.
             const int result =
@@ -70,16 +111,12 @@
     std::stable_sort(ordered_.begin(), ordered_.end(), [](const LoadedModule* a, const LoadedModule* b) {
         return AskedBefore(core::ModuleStem(a->fileName), core::ModuleStem(b->fileName));
     });
+    // Stays last: the sort can throw too.
+    unfinished.Finish();
 }
 
 ModuleHost::~ModuleHost() {
-    for (auto module = loaded_.rbegin(); module != loaded_.rend(); ++module) {
-        LoadedModule& loaded = **module;
-        // Must come before Close, since the function called lies in the library being unloaded.
-        if (loaded.api.ZIDERO_UnInitialize)
-            loaded.Call("ZIDERO_UnInitialize", 1, [&] { return loaded.api.ZIDERO_UnInitialize(); });
-        loaded.library.Close();
-    }
+    TakeDown(loaded_, loaded_.size());
 }
 
 LoadedModule* ModuleHost::Find(std::string_view name) const {
